The benchmarks time the sample map as the window draws it, but neither of the two bivariate plots nor the cores' depth profiles has a timing of its own. A slowdown in either would show only mixed into the time of the report's pages, where a PDF is also written. I want separate timings for laying out and drawing each bivariate plot and the depth profiles of the 254-sample lot, on the same picture size and text size as the map, so that the figures can be compared. The existing map benchmarks should keep their names and what they measure.

The file's opening comment promises the lot's views, then names two things: the map over a coastline as the window draws it, and the report's pages written as a PDF. The window also shows `BivariatePlot` and `DepthProfile`, which share the map's shape: a constructor that lays the view out in a rectangle, and a `draw` that paints it. Neither has a benchmark of its own here.

The report's pages do contain the plots and a profile for each core, so those classes probably run inside `reportPagesOfTheLot`. That figure also takes in the map, the summary tables and the PDF writing, though. If the shading of the plots' bands became twice as slow, the total would move a little and nothing would say why. The report draws on a PDF writer as well, while the window paints pixels, so the cost on screen is a different quantity.

What I need is therefore a raster timing for each missing view, comparable with the map's. Comparable means the same picture, the same area and the same text size. The map benchmarks use an image of 1000 by 700 in `Format_ARGB32_Premultiplied`, the rectangle `QRectF(0, 0, 1000, 700)` and a text size of 12, and each of the three writes these out for itself. Two more functions would make five copies of figures that have to agree for the results to mean anything.

For that reason I put the area and the text size in `kViewArea` and `kTextPixels`, and the timed loop in one template, `timeDrawing`. It makes the image, and in each iteration fills it with white, opens a `QPainter` on it and calls what it is given. The three map benchmarks go through it too. Leaving them alone would be a smaller change, but then the new timings and the old ones could drift apart as soon as someone resized one picture.

The helper must not alter what the map benchmarks measure. The image is still made before the loop, and its size comes from `kViewArea.size().toSize()`, which gives 1000 by 700. The fill and the painter's construction stay inside the timed loop, and the painter is still destroyed at the end of each iteration, after the drawing. I use a template parameter rather than `std::function`, so the call to the lambda adds no type erasure; beside a drawing measured in milliseconds either would be negligible, and the template needs no further include.

The difference between layout and repainting has to survive as well. In `mapOf254SamplesOverACoastline` and `mapOf10000Samples` the `SampleMap` is constructed inside the lambda, so each iteration lays it out and draws it. In `mapRepainted` the map is constructed before `timeDrawing` is called, and the lambda only calls `map.draw(painter, 3)`. The highlighted sample stays 3 where it was 3, and the 10,000-sample map still highlights none.

For the plots I write one function that takes a `report::BivariateKind` and register it twice with `BENCHMARK_CAPTURE`, as the coastline map already does for its two shares. Running with a filter of `bivariatePlot` matches nothing today; afterwards it gives `bivariatePlot/mean_sorting` and `bivariatePlot/sorting_skewness`. The two kinds plot different measures against different bands of terms, so an average over both could hide a slowdown in one. The plot is built inside the lambda, which measures the first showing, and it highlights sample 3 as the map does.

A depth profile needs a core, and the synthetic lot is made with 12 of them, of four levels each. I could time `view.cores.front()` alone, but that ties the figure to whichever core the generator puts first, and it reads past the end if a lot ever has none. Going through every core in `view.cores` avoids both. The resulting time is then for the lot's whole set of profiles, 12 here, and the comment has to say so, because someone comparing it with one plot must divide by the number of cores.

The profiles are painted over one another, since the picture is wiped once per iteration and not once per core. That does not matter to the timing as far as I can tell: a raster painter does the same work whatever colours lie underneath. Wiping between cores would add 11 fills to a figure meant to be about the profiles. No sample is highlighted there, because a given sample belongs to at most one of the cores and would make one profile differ from the rest.

I leave out separate repaint timings for the plots and profiles. The map has one because its background holds about 300,000 points, so layout and painting may be very different costs there. A plot of 254 points or a core of four levels has much less to prepare, and one figure for layout and drawing together is enough to notice a regression. If it ever rises, splitting it is easy, since `timeDrawing` accepts an already laid out view just as `mapRepainted` passes one.

No unit test belongs to this, because a benchmark asserts nothing. What is worth checking is that the program lists the old map names unchanged beside `bivariatePlot/mean_sorting`, `bivariatePlot/sorting_skewness` and `depthProfiles`, and that the map timings stay within their usual noise. The file's opening comment also has to name the plots and profiles, since it tells a reader what is measured.

@@ -1,5 +1,6 @@
-// The lot's views of a 254-sample lot: the map over a 5 MB coastline drawn as the window draws
-// it, and the report's pages of the lot drawn and written as a PDF.
+// The lot's views of a 254-sample lot: the map over a 5 MB coastline, the bivariate plots and
+// the cores' depth profiles drawn as the window draws them, and the report's pages of the lot
+// drawn and written as a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,6 +22,21 @@
   return tools::syntheticCoastline(3000, 100, near);
 }
 
+// Every view is drawn at one size, in pixels, so that their times compare.
+const QRectF kViewArea(0, 0, 1000, 700);
+constexpr double kTextPixels = 12;
+
+// Times draw(painter) on a picture of the views' size, wiped white before each drawing.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, const Draw& draw) {
+  QImage image(kViewArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+  }
+}
+
 LotView lotOf254() {
   return tools::syntheticLotView({254, 12, 10, 4, 1});
 }
@@ -30,13 +46,10 @@
   const LotView view = lotOf254();
   const std::vector<GeoPath> background = coastline(near);
   const LotViewWords words = lotViewWords();
-  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::SampleMap(view, background, MapColouring::Shepard, words, QRectF(0, 0, 1000, 700), 12)
+  timeDrawing(state, [&](QPainter& painter) {
+    report::SampleMap(view, background, MapColouring::Shepard, words, kViewArea, kTextPixels)
         .draw(painter, 3);
-  }
+  });
 }
 BENCHMARK_CAPTURE(mapOf254SamplesOverACoastline, a_tenth_in_view, 0.1)
     ->Unit(benchmark::kMillisecond);
@@ -46,13 +59,9 @@
 void mapOf10000Samples(benchmark::State& state) {
   const LotView view = tools::syntheticLotView({10000, 12, 100, 40, 1});
   const LotViewWords words = lotViewWords();
-  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::SampleMap(view, {}, MapColouring::Shepard, words, QRectF(0, 0, 1000, 700), 12)
-        .draw(painter);
-  }
+  timeDrawing(state, [&](QPainter& painter) {
+    report::SampleMap(view, {}, MapColouring::Shepard, words, kViewArea, kTextPixels).draw(painter);
+  });
 }
 BENCHMARK(mapOf10000Samples)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +69,10 @@
 void mapRepainted(benchmark::State& state) {
   const LotView view = lotOf254();
   const LotViewWords words = lotViewWords();
-  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
   const std::vector<GeoPath> background = coastline(1.0);
-  const report::SampleMap map(view, background, MapColouring::Shepard, words,
-                              QRectF(0, 0, 1000, 700), 12);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    map.draw(painter, 3);
-  }
+  const report::SampleMap map(view, background, MapColouring::Shepard, words, kViewArea,
+                              kTextPixels);
+  timeDrawing(state, [&](QPainter& painter) { map.draw(painter, 3); });
 }
 BENCHMARK(mapRepainted)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +100,30 @@
 BENCHMARK_CAPTURE(reportPagesOfTheLot, without_background, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportPagesOfTheLot, over_a_coastline, true)->Unit(benchmark::kMillisecond);
 
+// One bivariate plot of the lot, laid out and drawn.
+void bivariatePlot(benchmark::State& state, report::BivariateKind kind) {
+  const LotView view = lotOf254();
+  const LotViewWords words = lotViewWords();
+  timeDrawing(state, [&](QPainter& painter) {
+    report::BivariatePlot(view, kind, MapColouring::Shepard, words, kViewArea, kTextPixels)
+        .draw(painter, 3);
+  });
+}
+BENCHMARK_CAPTURE(bivariatePlot, mean_sorting, report::BivariateKind::MeanSorting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bivariatePlot, sorting_skewness, report::BivariateKind::SortingSkewness)
+    ->Unit(benchmark::kMillisecond);
+
+// The depth profiles of all the lot's cores, each laid out and drawn: the time is the set's.
+void depthProfiles(benchmark::State& state) {
+  const LotView view = lotOf254();
+  const LotViewWords words = lotViewWords();
+  timeDrawing(state, [&](QPainter& painter) {
+    for (const SampleCore& core : view.cores) {
+      report::DepthProfile(view, core, words, kViewArea, kTextPixels).draw(painter);
+    }
+  });
+}
+BENCHMARK(depthProfiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
